The CSV writer accepts sweeps that make no sense. A result field or the same box given twice gets a sweep column without complaint, both in the header and in a row. A row is also begun before the design aids are computed, so if that computation throws, the start of a row stays in the output. Refuse such sweeps with an exception that names the field and says what is wrong, before any of that header or row is written, and let a failure in computing the aids leave no partial row. Valid output must stay as it is.

The constructor turns each entry of `swept` into a `sweep_` column without looking at it, and `Point` copies each swept text into a cell just as blindly. A `TField` can name an input box or a result, and only an input box can be typed into, so a sweep over a result has no meaning. A box listed twice is equally wrong, because it produces two columns with one name and no way for a reader of the CSV to tell which of them counts.

The second weakness is the order of work in `Point`. The swept cells, the field cells, the messages and the error are all in the buffer before `run.Aids(standardValues)` is called. The run computes those aids on demand and allocates for them, so that call can throw. If it does, the buffer holds a row without its last columns and without its newline, and `TOutBuffer` flushes what it holds when it is destroyed. The file then ends in a line that looks like data but is short.

For the first weakness I want one rule used by both calls, since a header and its rows must agree on what a swept box is. The constructor has a span of `TField` and `Point` has a span of `TSweptValue`, so a small local checker that takes one field at a time serves both without a template or a temporary array. It remembers the boxes it has taken in a bitset of `kInputBoxCount` bits, which costs no allocation in a long sweep. I test `IsInputBox` before touching the bitset, because a result's index lies past its end.

Take a constructor given `u_in` twice. At present it writes `sweep_u_in,sweep_u_in,` and carries on. With the check it throws `std::invalid_argument` with the text `csv header: u_in is swept twice`, and nothing has gone into the buffer. Likewise, a `Point` call whose swept value names `f_mic3201` at present puts that value's text into the row as a sweep cell; with the check it throws `csv row: f_mic3201 is a result field, not an input box`. The word after `csv` tells which of the two calls was wrong, which matters because the mistakes sit in different places of the calling code.

An assertion would be shorter, but it disappears in a release build, and there the damage is a plausible file with wrong columns. Skipping the bad entry is worse still, since the header and the rows could then drop different columns. These are mistakes in the arguments, so `std::invalid_argument` fits. The design command constructs the writer with an empty sweep, which passes the check trivially. The sweep command probably rejects such input while parsing its options, but I still have to check that, and also that an exception reaches a handler that prints its text.

For the half row I fetch the aids and the message lines before the first cell is put out. Composing each row in a separate buffer would also work, but it copies every row of a sweep for the sake of a rare failure. The aids stay in the run and are handed out by reference, so a pointer to them is enough, and a null pointer can stand for `TCsvParts::None`. Fetching the lines early is safe because they belong to the run's view, which writing a row does not change. Growth of the output buffer could in principle still fail midway, but that is a different failure from the aids computation.

One thing the check does not establish is that a row's swept values come in the same order as the header's boxes. That would require the writer to remember the boxes it was constructed with, which changes the class itself. I prefer to state in the opening comment that this agreement remains the caller's part, so that nobody reads more into the check than it does.

Tests should pin both messages for both calls, and that the buffer's text is unchanged after each throw: empty after a refused constructor, and just the header after a refused first `Point`. A sweep over two different boxes, and a run with each `TCsvParts` value, should give exactly the same bytes as at present, since the cells and their order do not move.

@@ -2,16 +2,51 @@
  * Writes designs as CSV: the constructor puts the header row, and each later call of Point puts
  * one row under it. Both go through the swept boxes, the fields, messages and error, and then the
  * parts in the same order, so a column added in one must be added in the other. For the same
- * reason Point needs the swept values in the order of the boxes the constructor was given.
+ * reason Point needs the swept values in the order of the boxes the constructor was given. Each
+ * call checks its own boxes before it writes; that the two orders agree is the caller's part.
  */
 #include "csv_writer.h"
+
+#include <bitset>
+#include <stdexcept>
+#include <string>
 
 #include "out_cells.h"
 #include "parts_writer.h"
 
+namespace {
+
+// Takes the swept boxes of one call in turn and throws std::invalid_argument at the first that
+// cannot have a sweep column: a result field, or a box taken before.
+class TSweptBoxCheck {
+public:
+    // `part` is what the call writes, for the message: "header" or "row".
+    explicit TSweptBoxCheck(std::string_view part) : part_(part) {}
+
+    void Take(TField field) {
+        if (!IsInputBox(field)) Refuse(field, "is a result field, not an input box");
+        const auto place = static_cast<std::size_t>(field);
+        if (taken_[place]) Refuse(field, "is swept twice");
+        taken_[place] = true;
+    }
+
+private:
+    [[noreturn]] void Refuse(TField field, const char* problem) const {
+        throw std::invalid_argument("csv " + std::string(part_) + ": " +
+                                    std::string(FieldName(field)) + " " + problem);
+    }
+
+    std::string_view part_;
+    std::bitset<kInputBoxCount> taken_;
+};
+
+}  // namespace
+
 TCsvWriter::TCsvWriter(TOutBuffer& out, std::span<const TField> swept, TCsvParts parts,
                        const TBoxTexts& given)
     : out_(out), given_(given), parts_(parts) {
+    TSweptBoxCheck check("header");
+    for (const TField box : swept) check.Take(box);
     for (const TField box : swept) {
         out.Put("sweep_");
         out.Put(Facts(box).name);
@@ -45,6 +80,13 @@
 }
 
 void TCsvWriter::Point(const TDesignRun& run, std::span<const TSweptValue> swept) {
+    TSweptBoxCheck check("row");
+    for (const TSweptValue& point : swept) check.Take(point.box);
+    // The aids are computed on demand and may throw: they are fetched, with the message lines,
+    // before the first cell goes out, so that a failure leaves no half row in the buffer.
+    const bool standardValues = parts_ == TCsvParts::WithStandardValues;
+    const TResultTable* aids = parts_ == TCsvParts::None ? nullptr : &run.Aids(standardValues);
+    const std::span<const std::string> lines = ResultLines(run);
     TOutBuffer& out = out_;
     for (const TSweptValue& point : swept) {
         out.Put(point.text);
@@ -66,8 +108,7 @@
             out.Put(',');
         }
     }
-    // The lines are joined in place so that the cell is quoted as a whole.
-    const std::span<const std::string> lines = ResultLines(run);
+    // The message lines are joined in place so that the cell is quoted as a whole.
     // One line that needs quotes puts the whole joined cell in quotes, so this must be known
     // before its first character goes out.
     bool quote = false;
@@ -80,10 +121,7 @@
     if (quote) out.Put('"');
     out.Put(',');
     PutCsvCell(out, run.Fault());
-    if (parts_ != TCsvParts::None) {
-        const bool standardValues = parts_ == TCsvParts::WithStandardValues;
-        WritePartsCsvCells(out, run.Aids(standardValues), standardValues);
-    }
+    if (aids) WritePartsCsvCells(out, *aids, standardValues);
     out.Put('\n');
     out.EndRecord();
 }
